The revive box takes its height directly from its content, so a long text or a tall ready-made node makes a frame that is higher than the window. The buttons near its lower edge then leave the screen, and the player cannot answer a modal question. Content that is too large for the window, in height or in width, should be shown smaller, so that it no longer pushes the frame past the window edges. Long text should stay as readable as possible. Content that already fits with a small margin should look exactly as it does now.

The frame gets its preferred size from `content->getContentSize()`: the width is the content width plus 60, but at least `kMinFrameWidth`, and the height is the content height plus 75 plus 60. Nothing compares that result with the window. `createLabel` contributes to the problem, because it fixes the font at 18 and the box at `kLabelWidth` with a height of 0, which means unlimited. A long text therefore only grows downwards, and the frame grows with it.

The consequence is worse than an ugly frame. The menu sits at y 55 in the frame, so its place on screen depends on the frame's lower edge. Take a window of 960 by 640 and a content node of 400 by 620. The present lines give a frame of 520 by 755. If the frame is centred in the window, as its anchor of 0.5 suggests, its lower edge lies 57.5 below the window and the centres of the buttons lie 2.5 below the screen edge. The close button hangs near the top corner, so it is probably lost as well.

The frame itself could be scaled down, but I decide against that. `frameScale` records the frame's resting scale, and the pop animation works on the same scale, so a second meaning for that value invites trouble. The buttons would also shrink with the frame, although they are the part that must stay easy to press. I scale the content instead and compute the frame from the reduced size, which leaves the frame at its usual scale.

First I need the space that is available. `contentRoom` takes the window size and subtracts what the frame adds around the content, 60 in width and 135 in height, plus a margin of 20 at each edge. A window of 960 by 640 leaves 860 by 465. The 60 and the 135 become named constants that the frame sizing uses too, so the two calculations cannot drift apart.

`fitFactor` then answers 1 when the content fits, and otherwise the smaller of the two ratios. For the 400 by 620 node it is 465 / 620, which is 0.75. The content is then treated as 300 by 465 and the frame becomes 520 by 600, which leaves 20 free above and below in a window 640 high. The existing shift of 35 still works, because the frame remains 135 higher than the fitted content: the content centre is at y 335 and its lower edge at 102.5, clear of the buttons at 55. Width works the same way: a node of 1000 by 100 gets the factor 0.86 and a frame of 920 by 221, where the present lines give 1060 by 235.

For plain text, scaling alone would be a poor answer. It shrinks the column along with the letters and wastes width that the label could still use. Lowering the font size lets the text wrap again within the same 350, so more characters fit on a line and the height should fall faster than the font size does. `createLabel` therefore steps from 18 through 16 and 14 to 12 and stops at the first size that fits, counting the extra 10 that the node adds. I stop at 12 because smaller letters are hard to read on a phone.

A text can still be too high at 12, and the general scaling then takes over without any special case. Suppose such a text is 490 high at size 12. Its node is 500 high, the factor is 0.93, and the frame again ends up about 600 high. Text that fits at 18 never enters the loop, so its label and node keep their present size.

Ready-made nodes need some care because they belong to the caller. I only touch the scale when the factor is below 1, and I multiply `getScaleX` and `getScaleY` separately, because `getScale` logs an assertion when the axes differ. The existing anchor of 0.5 keeps the content centred while it shrinks. The frame size has always ignored a scale set by the caller, and I leave that as it is.

A very small window could make the available space zero or negative, which would give a mirrored or vanishing content. `contentRoom` therefore never answers less than 1 in either direction. The minimum frame width of 520 stays as it is, since ordinary texts rely on it for their look. The margin has one visible effect: a frame that just fits the window today, such as one 620 high in a window of 640, becomes slightly smaller.

Tests should pin down that a node of 350 by 40 still gives a frame of 520 by 175 with its scale untouched. A node of 400 by 620 in a window of 960 by 640 should give 520 by 600 and a content scale of 0.75. A third case should pass a long text and check that the label's font size is below 18 but not below 12, and that the frame is no higher than the window. Float results other than these simple ratios are best compared with a small tolerance.

@@ -3,7 +3,8 @@
  * one through a callback. The static confirm functions create the box, let initWithType assemble
  * it and hand it to show, which attaches it to the running scene. All three buttons lead to
  * onMenuItemClick, which reads the answer from the button's tag, removes the box and then calls
- * back. Touches beside the frame only make it pop again.
+ * back. Touches beside the frame only make it pop again. Content that would push the frame past the
+ * window is shown smaller: text first by its font size, anything else by its scale.
  */
 #include "scene/map/UIRebornBox.h"
 
@@ -30,6 +31,32 @@
 constexpr float kCap = 30;
 constexpr float kLabelWidth = 350;
 constexpr std::uint8_t kDimOpacity = 64;
+constexpr float kLabelPadding = 10;
+constexpr float kFontSize = 18;
+constexpr float kMinFontSize = 12;
+constexpr float kFontStep = 2;
+// What the frame adds to the size of its content.
+constexpr float kFrameExtraWidth = 60;
+constexpr float kFrameExtraHeight = 75 + 60;
+// Kept free between the frame and each edge of the window.
+constexpr float kWindowMargin = 20;
+
+// The largest content whose frame keeps the margin: a window of 960 x 640 leaves 860 x 465. Never
+// below 1, so that a tiny window cannot lead to a zero or negative scale.
+engine::Size contentRoom() {
+    const engine::Size window = engine::Director::getInstance()->getWindowSize();
+    return engine::Size(std::max(window.width - 2 * kWindowMargin - kFrameExtraWidth, 1.0f),
+                        std::max(window.height - 2 * kWindowMargin - kFrameExtraHeight, 1.0f));
+}
+
+// The factor that brings content of this size into the room; 1 when it fits already.
+float fitFactor(const engine::Size& size) {
+    const engine::Size room = contentRoom();
+    float factor = 1;
+    if (size.width > room.width) factor = room.width / size.width;
+    if (size.height > room.height) factor = std::min(factor, room.height / size.height);
+    return factor;
+}
 
 }  // namespace
 
@@ -48,14 +75,23 @@
 }
 
 engine::Node* UIRebornBox::createLabel(const char* text) {
-    engine::Label* label = engine::Label::create(text ? text : "", "HelveticaNeue-Bold", 18, engine::Size(kLabelWidth, 0),
-                                                 engine::TextHAlignment::Center, engine::TextVAlignment::Center);
+    engine::Label* label =
+        engine::Label::create(text ? text : "", "HelveticaNeue-Bold", kFontSize, engine::Size(kLabelWidth, 0),
+                              engine::TextHAlignment::Center, engine::TextVAlignment::Center);
+    // A smaller font wraps again at the full width, which keeps a long text more readable than
+    // scaling it would. What is still too high at the smallest size is scaled by initWithType.
+    const float roomHeight = contentRoom().height;
+    float fontSize = kFontSize;
+    while (fontSize > kMinFontSize && label->getContentSize().height + kLabelPadding > roomHeight) {
+        fontSize -= kFontStep;
+        label->setFontSize(fontSize);
+    }
     engine::Node* node = engine::Node::create();
     const engine::Size size = label->getContentSize();
     // The node is 10 higher than the text and the label is centred in it: a text 44 high gives a
     // node of 54 with the label at y 27.
-    node->setContentSize(engine::Size(size.width, size.height + 10));
-    label->setPosition(size.width / 2, (size.height + 10) / 2);
+    node->setContentSize(engine::Size(size.width, size.height + kLabelPadding));
+    label->setPosition(size.width / 2, (size.height + kLabelPadding) / 2);
     node->addChild(label);
     return node;
 }
@@ -84,10 +120,13 @@
     frame = ui::TipBox::frameOf("ui/common/mini_tipframe.png", kCap);
     if (!frame) return false;
     frame->setAnchorPoint(engine::Point(0.5f, 0.5f));
-    const engine::Size inner = content->getContentSize();
+    const engine::Size full = content->getContentSize();
+    const float fit = fitFactor(full);
+    const engine::Size inner(full.width * fit, full.height * fit);
     // Content 350 wide would need 410, so the minimum of 520 applies; content 40 high gives a
     // frame 175 high.
-    frame->setPreferredSize(engine::Size(std::max(inner.width + 60, kMinFrameWidth), inner.height + 75 + 60));
+    frame->setPreferredSize(
+        engine::Size(std::max(inner.width + kFrameExtraWidth, kMinFrameWidth), inner.height + kFrameExtraHeight));
     addChild(frame);
     // Taken now: a touch during the opening pop would keep a shrunken frame.
     frameScale = frame->getScale();
@@ -115,8 +154,14 @@
     menu->setPosition(size.width / 2, 55);
     frame->addChild(menu);
     content->setAnchorPoint(engine::Point(0.5f, 0.5f));
-    // The frame is 135 higher than the content, so with this shift the content's lower edge lies
-    // 102.5 above the frame's bottom whatever its height, which leaves room for the buttons at 55.
+    // Multiplied per axis, so a scale the caller has given the node is kept.
+    if (fit < 1) {
+        content->setScaleX(content->getScaleX() * fit);
+        content->setScaleY(content->getScaleY() * fit);
+    }
+    // The frame is 135 higher than the fitted content, so with this shift the content's lower edge
+    // lies 102.5 above the frame's bottom whatever its height, which leaves room for the buttons
+    // at 55.
     content->setPosition(size.width / 2, size.height / 2 + 35);
     frame->addChild(content);
     return true;
